The import box tests leave parts of a player's normal use unchecked. The file button is only tried with an oversized file. Undo is only confirmed with Yes, in the box that ran the import, and then only the draw file's bytes are compared. Please cover a results file being imported, undo being declined and then confirmed from a reopened box, undo being withdrawn once a data file has changed, and Run staying disabled for refused and unticked conflicting draws. Bad input should also be shown to keep an earlier preview. An undo or rollback must restore both data files exactly, because draws and prizes belong together.

The typed-draw test ends by comparing `download/Loto7Number.csv` with `heldDraws`, the bytes read before the window opens. Apart from the message shown after the undo, that is the whole of its check on the undo's result. An undo that restores the draw file but leaves `Loto7Data.csv` altered would pass. The two files are replaced as one pair, so the comparison has to cover both.

I therefore want one place that reads the pair. A small `dataPair()` member of the test class returns the bytes of the draw file and then of the prize file. `TempProgramDir::readFile` already does the reading, so this only fixes the order and the names. It belongs in the class because it needs `m_dir`, while the helpers that only touch the box can stay in the anonymous namespace.

The same test overwrites draw 689 with the numbers 1 to 7, so it is also a good place to check that the window follows an undo. I keep the main numbers that `drawTable()` holds for its first draw right after `openWindow()`. After the undo I expect draw 689 with those numbers again. I also expect `editNewNum` to read 690, since the next draw number is the newest plus one. Without this, an undo that puts the files back but leaves stale tables in the window would go unnoticed.

The stopped-pair test has a related gap. After settling, it compares the newest draw number in both tables with `newest`, which is 689 for an undo or a rollback and 690 for a finished import. A prize file with a damaged older line would still give 689. I take the starting pair before anything is imported and compare it at the end. The two pairs must be equal exactly when `newest` is `kStartingDraws`, so the finished import row also proves that its files really did change.

The file button needs a case that succeeds. I use the results page as UTF-8, and draw 690 written as one line of each data file, the second time behind a byte-order mark. The mark goes before the data lines on purpose. The page begins with a heading that is skipped anyway, so a mark there could be mishandled without any effect, whereas in front of `690,2026/08/14` it would stick to the draw number.

For each of those three files the preview must be the row that the pasted page gives, `新規|690|2026/08/14|03 10 14 17 18 20 25|19 34|有||`. That text becomes `kNewRow`, so the paste test and the file test cannot drift apart. The prize line holds `4,12345600` for the second tier and `1234567890` as the carry-over, so after Run the first prize record must show 4 winners, 12,345,600 yen and that carry-over. This catches a swap of counts and amounts, which the `有` in the preview would hide.

Undo is documented to outlive the box: the window passes in an `ImportRecord`, and undo stays possible while the files are the ones the last import wrote. No test opens the box a second time to confirm it. The new case imports 690, closes the box and opens another one, where the undo button must be enabled. It answers No first, and the pair must still equal the imported one. Then it answers Yes, and the pair must equal the starting one.

The second box also reads the same page before undoing. The files hold draw 690 by then, so the row must start with `取込済|690|`, the summary must count one held draw and no new one, and Run must be disabled. After the undo I press Read again instead of relying on the preview refreshing itself, because whether it does so is a separate question. The row must then be `kNewRow` once more, and the undo button must be disabled, since the files are no longer those the import wrote.

The opposite case is a file that changes between two boxes. After an import I write the starting draw file back over the imported one and reopen the box. An undo offered now would overwrite something the import did not write, so the button must be disabled. The prize file still contains draw 690 at that moment, which makes it a useful input: one changed file of the two has to be enough.

Run is easiest to pin down with a paste that has nothing it may take. A conflicting 689 and a 692 dated 2026/02/30 give two rows, newest first, `不正|692|` and `競合|689|`. Run is disabled at first. Clicking the overwrite cell of the refused row must change nothing, clicking the one of the conflicting row must enable Run, and clicking it again must disable it. In the typed-draw test the ticked 689 goes in together with a new 690, which alone would already enable Run.

The bad-input test starts from an empty preview, so it cannot tell whether a failed read discards what was read earlier. I read the page first and then supply the bad input. With the paste `hello`, for example, the present lines check the error box and the download folder. The new ones also require the 690 row, the summary and an enabled Run button to survive. The existing check that exactly one box appears still holds, and it now also shows that the good read raises no error.

An alternative is to construct `TImportForm` directly for every case, as the bad-input test does, with a hand-made `ImportRecord`. That would be shorter for the undo cases, but it would skip the part that matters, namely that the window keeps the record from one box to the next. I use `withMenuForm` instead, which opens the box from its menu command, closes it again and fails if it never opened.

Inside the modal box I keep the file's habit of copying values into a local struct and checking them after the menu action returns. A failed `QCOMPARE` inside the callback would only leave the callback, and the test would continue on a half-finished state. The initial values of the flags are the wrong answers, so a callback that never runs cannot pass.

A few short helpers press a button, ask whether it is enabled, read text, and fetch a preview row or the summary. The click on the overwrite cell moves into a helper as well, because the typed-draw test and the new Run test both need it. I only use object names that the tests already rely on, and I leave the wording of the undo question unchecked beyond requiring that both askings are alike. The program itself needs no change, since these cases follow from the behaviour its headers state.

@@ -33,6 +33,50 @@
                    "4等\t5,000口\t9,000円\n5等\t90,000口\t1,400円\n6等\t160,000口\t1,000円\n"
                    "キャリーオーバー\t1,234,567,890円\n販売実績額\t3,456,789,000円\n");
 
+// The same draw as one line of each data file: the numbers, then the prize data.
+const QByteArray kFileLines("690,2026/08/14,03,10,14,17,18,20,25,19,34\r\n"
+                            "690,0,0,4,12345600,150,500000,5000,9000,"
+                            "90000,1400,160000,1000,1234567890\r\n");
+
+// The preview row of draw 690 while the data files lack it.
+const QString kNewRow = QStringLiteral("新規|690|2026/08/14|03 10 14 17 18 20 25|19 34|有||");
+
+const QString kImportCommand = QStringLiteral("menuCommandImport");
+
+void press(TImportForm* box, const QString& button) {
+    control<QPushButton>(box, button)->click();
+}
+
+bool canPress(TImportForm* box, const QString& button) {
+    return control<QPushButton>(box, button)->isEnabled();
+}
+
+// Pastes the text in place of what the box holds and reads it.
+void readText(TImportForm* box, const QString& text) {
+    control<QPlainTextEdit>(box, QStringLiteral("memoImportText"))->setPlainText(text);
+    press(box, QStringLiteral("btnImportRead"));
+}
+
+// Takes draw 690 into the data files from the pasted page.
+void takePage(TImportForm* box) {
+    readText(box, kPage);
+    press(box, QStringLiteral("btnImportRun"));
+}
+
+QString previewRow(TImportForm* box, int row) {
+    return control<StripedGrid>(box, QStringLiteral("gridImport"))->rowCells(row).join(u'|');
+}
+
+QString summaryOf(TImportForm* box) {
+    return control<QLabel>(box, QStringLiteral("lblImportSummary"))->text();
+}
+
+void clickOverwriteCell(TImportForm* box, int row) {
+    auto* grid = control<StripedGrid>(box, QStringLiteral("gridImport"));
+    const QModelIndex tick = grid->model()->index(row, kImportOverwriteColumn);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tick).center());
+}
+
 } // namespace
 
 // Each slot drives the import box as the main window opens it, or builds it directly, and reads
@@ -40,6 +84,13 @@
 // closed and gone once the menu action returns.
 class TestImportForm : public WindowTest {
     Q_OBJECT
+private:
+    // The bytes of the draw file and of the prize file, which belong together.
+    QList<QByteArray> dataPair() const {
+        return {m_dir->readFile(QStringLiteral("download/Loto7Number.csv")),
+                m_dir->readFile(QStringLiteral("download/Loto7Data.csv"))};
+    }
+
 private slots:
     // Runs after every test function, so a file-open hook set by one test cannot answer a dialog
     // in the next, and each test starts with no window.
@@ -100,8 +151,7 @@
         QVERIFY(seen.fits);
         QCOMPARE(seen.suggested, QStringLiteral("690"));
         QVERIFY(!seen.runBefore);
-        QCOMPARE(seen.preview,
-                 QStringLiteral("新規|690|2026/08/14|03 10 14 17 18 20 25|19 34|有||"));
+        QCOMPARE(seen.preview, kNewRow);
         QCOMPARE(seen.summary,
                  QStringLiteral("1件読込 ／ 1件新規 ／ 0件取込済 ／ 0件競合 ／ 0件不正"));
         QVERIFY(!seen.runAfter); // the row is held now
@@ -125,12 +175,14 @@
     // Pasted 690, a CSV line for 689 and two rows dated 2026/02/30 are read. 690 is then typed
     // with other numbers and no prize fields, 693 is deleted by key, another row is removed, and
     // the conflicting 689 is ticked for overwrite. The two remaining rows are imported, then
-    // undone, and the draw file must end with its starting bytes.
+    // undone, and both data files must end with their starting bytes.
     void typedDrawTickRemovalAndUndo() {
         newProgramFolder();
         m_dir->writeStartingData();
-        const QByteArray heldDraws = m_dir->readFile(QStringLiteral("download/Loto7Number.csv"));
-        openWindow();
+        const QList<QByteArray> heldPair = dataPair();
+        openWindow();
+        // The numbers of draw 689, which the import overwrites and the undo brings back.
+        const MainNumberArray heldNumbers = m_form->drawTable().at(0).MainNumbers;
         ModalAnswerer answerer;
         // Answers are used in order: Ok for the import message, then Yes for the undo question.
         // texts() index 1 is that question and index 2 the undo message.
@@ -166,9 +218,7 @@
             control<QPushButton>(box, QStringLiteral("btnImportRemove"))->click();
             // Row 1 is the conflicting 689; clicking its overwrite cell ticks it, so Run imports
             // it as well.
-            const QModelIndex tick = grid->model()->index(1, kImportOverwriteColumn);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(tick).center());
+            clickOverwriteCell(box, 1);
             seen.ticked = grid->cell(1, kImportOverwriteColumn) == u"☑"_qs;
             for (int row = 0; row < grid->dataRowCount(); ++row)
                 seen.rows.append(grid->rowCells(row).mid(0, 4).join(u'|'));
@@ -194,7 +244,154 @@
         QCOMPARE(seen.afterRun, QStringList({u"691"_qs, u"2026/08/21"_qs, u" "_qs, QString()}));
         QCOMPARE(answerer.texts().value(0), u"2件の当せん結果を取り込みました。"_qs);
         QCOMPARE(answerer.texts().value(2), u"取り込みを元に戻しました。"_qs);
-        QCOMPARE(m_dir->readFile(QStringLiteral("download/Loto7Number.csv")), heldDraws);
+        QCOMPARE(dataPair(), heldPair);
+        // The window follows the undo as it follows an import.
+        QCOMPARE(m_form->drawTable().at(0).DrawNumber, kStartingDraws);
+        QVERIFY(m_form->drawTable().at(0).MainNumbers == heldNumbers);
+        QCOMPARE(find<QLineEdit>(QStringLiteral("editNewNum"))->text(), QStringLiteral("690"));
+    }
+
+    // Draw 690 from a results file: the page saved as text, and the lines of the two data files
+    // without and with a byte-order mark, which must not stick to the first draw number.
+    void resultsFileIsTakenLikeAPaste_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("results page") << kPage.toUtf8();
+        QTest::newRow("lines of the data files") << kFileLines;
+        QTest::newRow("lines of the data files after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF").append(kFileLines);
+    }
+
+    void resultsFileIsTakenLikeAPaste() {
+        QFETCH(QByteArray, file);
+        newProgramFolder();
+        m_dir->writeStartingData();
+        m_dir->writeFile(QStringLiteral("results.csv"), file);
+        openWindow();
+        setOpenFileNameHook([this](const OpenFileRequest&) {
+            return m_dir->filePath(QStringLiteral("results.csv"));
+        });
+        ModalAnswerer answerer;
+        QString preview;
+        withMenuForm<TImportForm>(answerer, kImportCommand, [&](TImportForm* box) {
+            press(box, QStringLiteral("btnImportFile"));
+            preview = previewRow(box, 0);
+            press(box, QStringLiteral("btnImportRun"));
+        });
+        QCOMPARE(preview, kNewRow);
+        QCOMPARE(answerer.texts(),
+                 QStringList{QStringLiteral("1件の当せん結果を取り込みました。")});
+        QCOMPARE(m_form->drawTable().at(0).DrawNumber, 690);
+        // Counts and amounts must not change places: the 2nd prize has 4 winners.
+        const PrizeRecord prize = m_form->prizeTable().at(0);
+        QCOMPARE(prize.DrawNumber, 690);
+        QCOMPARE(prize.Winners[1], Q_INT64_C(4));
+        QCOMPARE(prize.Amounts[1], Q_INT64_C(12345600));
+        QCOMPARE(prize.CarryOver, Q_INT64_C(1234567890));
+    }
+
+    // Draw 690 is imported and the box closed. A second box still offers the undo, shows the same
+    // page as held, keeps the files on a No and puts the old pair back on a Yes.
+    void undoIsOfferedInALaterBoxAndCanBeDeclined() {
+        newProgramFolder();
+        m_dir->writeStartingData();
+        const QList<QByteArray> heldPair = dataPair();
+        openWindow();
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Ok);  // the import's message
+        answerer.answer(QMessageBox::No);  // the first undo question
+        answerer.answer(QMessageBox::Yes); // the second one
+        withMenuForm<TImportForm>(answerer, kImportCommand, takePage);
+        const QList<QByteArray> importedPair = dataPair();
+        QVERIFY(importedPair != heldPair);
+
+        struct Seen {
+            bool offered = false, run = true, offeredAfterNo = false, offeredAfterYes = true;
+            QString held, summary, afterUndo;
+            QList<QByteArray> declinedPair;
+        } seen;
+        withMenuForm<TImportForm>(answerer, kImportCommand, [&](TImportForm* box) {
+            const QString undo = QStringLiteral("btnImportUndo");
+            seen.offered = canPress(box, undo);
+            readText(box, kPage);
+            seen.held = previewRow(box, 0);
+            seen.summary = summaryOf(box);
+            seen.run = canPress(box, QStringLiteral("btnImportRun"));
+            press(box, undo); // No
+            seen.declinedPair = dataPair();
+            seen.offeredAfterNo = canPress(box, undo);
+            press(box, undo); // Yes
+            // Read against the files as they are after the undo, the page is new again.
+            readText(box, kPage);
+            seen.afterUndo = previewRow(box, 0);
+            seen.offeredAfterYes = canPress(box, undo);
+        });
+        QVERIFY(seen.offered);
+        QVERIFY2(seen.held.startsWith(u"取込済|690|"_qs), qPrintable(seen.held));
+        QCOMPARE(seen.summary,
+                 QStringLiteral("1件読込 ／ 0件新規 ／ 1件取込済 ／ 0件競合 ／ 0件不正"));
+        QVERIFY(!seen.run);
+        QCOMPARE(seen.declinedPair, importedPair);
+        QVERIFY(seen.offeredAfterNo);
+        QCOMPARE(seen.afterUndo, kNewRow);
+        QVERIFY(!seen.offeredAfterYes);
+        // The import's message, the question twice, and the undo's message.
+        const QStringList texts = answerer.texts();
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts.at(1), texts.at(2));
+        QCOMPARE(texts.at(3), u"取り込みを元に戻しました。"_qs);
+        QCOMPARE(dataPair(), heldPair);
+        QCOMPARE(m_form->drawTable().at(0).DrawNumber, kStartingDraws);
+    }
+
+    // The draw file is replaced after the import: an undo would now overwrite what the import did
+    // not write, so the next box must not offer it.
+    void undoIsWithdrawnOnceADataFileChanged() {
+        newProgramFolder();
+        m_dir->writeStartingData();
+        const QByteArray otherDraws = dataPair().at(0);
+        openWindow();
+        ModalAnswerer answerer;
+        withMenuForm<TImportForm>(answerer, kImportCommand, takePage);
+        m_dir->writeFile(QStringLiteral("download/Loto7Number.csv"), otherDraws);
+        QCOMPARE(dataPair().at(0), otherDraws);
+        bool offered = true;
+        withMenuForm<TImportForm>(answerer, kImportCommand, [&](TImportForm* box) {
+            offered = canPress(box, QStringLiteral("btnImportUndo"));
+        });
+        QVERIFY(!offered);
+    }
+
+    // A refused draw and a conflicting one: only the tick on the conflicting row enables Run, and
+    // clearing the tick disables it again.
+    void runWaitsForARowItMayTake() {
+        newProgramFolder();
+        m_dir->writeStartingData();
+        const QList<QByteArray> heldPair = dataPair();
+        openWindow();
+        ModalAnswerer answerer;
+        struct Seen {
+            QString refused, conflict, summary;
+            QList<bool> run;
+        } seen;
+        withMenuForm<TImportForm>(answerer, kImportCommand, [&](TImportForm* box) {
+            readText(box, u"689,2026/08/07,01,02,03,04,05,06,07,08,09\n"
+                          "692 2026/02/30 1 2 3 4 5 6 7 (8) (9)\n"_qs);
+            seen.refused = previewRow(box, 0);
+            seen.conflict = previewRow(box, 1);
+            seen.summary = summaryOf(box);
+            const QString run = QStringLiteral("btnImportRun");
+            seen.run.append(canPress(box, run));
+            for (const int row : {0, 1, 1}) { // the refused row, then the conflicting one twice
+                clickOverwriteCell(box, row);
+                seen.run.append(canPress(box, run));
+            }
+        });
+        QVERIFY2(seen.refused.startsWith(u"不正|692|"_qs), qPrintable(seen.refused));
+        QVERIFY2(seen.conflict.startsWith(u"競合|689|"_qs), qPrintable(seen.conflict));
+        QCOMPARE(seen.summary,
+                 QStringLiteral("2件読込 ／ 0件新規 ／ 0件取込済 ／ 1件競合 ／ 1件不正"));
+        QCOMPARE(seen.run, QList<bool>({false, false, true, false}));
+        QCOMPARE(dataPair(), heldPair);
     }
 
     // Three inputs: a paste of whitespace only, text matching no layout, and a file one byte over
@@ -233,10 +430,15 @@
         // nothing is held to undo.
         TImportForm box(
             m_form->drawTable(), last, [] { return true; }, m_form.get());
+        // A page read before the bad input must stay in the preview, ready to run.
+        readText(&box, kPage);
+        const QString summary = summaryOf(&box);
         control<QPlainTextEdit>(&box, QStringLiteral("memoImportText"))->setPlainText(paste);
-        control<QPushButton>(&box, paste.isNull() ? QStringLiteral("btnImportFile")
-                                                  : QStringLiteral("btnImportRead"))
-            ->click();
+        press(&box, paste.isNull() ? QStringLiteral("btnImportFile")
+                                   : QStringLiteral("btnImportRead"));
+        QCOMPARE(previewRow(&box, 0), kNewRow);
+        QCOMPARE(summaryOf(&box), summary);
+        QVERIFY(canPress(&box, QStringLiteral("btnImportRun")));
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().at(0).caption, QStringLiteral("エラーメッセージ"));
         QVERIFY2(answerer.boxes().at(0).text.startsWith(error),
@@ -266,6 +468,7 @@
         newProgramFolder();
         m_dir->writeStartingData();
         const QString folder = m_dir->filePath(QStringLiteral("download"));
+        const QList<QByteArray> startingPair = dataPair();
         // Reads the held files, parses the page, checks and merges its draws and writes them,
         // without the form.
         const auto importPage = [&folder] {
@@ -303,6 +506,8 @@
         const int newest = undo || lost ? 689 : 690;
         QCOMPARE(m_form->drawTable().at(0).DrawNumber, newest);
         QCOMPARE(m_form->prizeTable().at(0).DrawNumber, newest);
+        // An undo or a rollback brings both starting files back to the byte.
+        QCOMPARE(dataPair() == startingPair, newest == kStartingDraws);
         names.sort();
         // The planted ".AbCdEf" leftovers must be gone, with the pair and its backup files still
         // present.
